pulseRows mixes two jobs in one loop. It moves several positions and tables forward over the note starts, and it fills the row of each note from them. The 45 ms simultaneity test is written out three times, and a reader has to follow every cursor to check a single value. Please separate the tracking of a note's surroundings from the filling of its row, and state the simultaneity test once. Every row must keep exactly the values it has today, because forests score those rows, and the walk must stay a forward sweep.

The loop in pulseRows does two things at once. It maintains a moving picture of the notes around the current start, and it turns that picture into row values. The moving picture consists of the cursors committed, lo, hi, before and after, the sounding list, and the tables pitchCount and lastEarlier, which are indexed by pitch offset from pMin. All of them are plain locals, so any line of the loop body may read or change them.

That makes single values hard to verify. To confirm r[20], I have to know that before is one past the note I want, which explains notes[before - 1] and the check before > 0. To confirm r[21], I have to know that after is the wanted note itself, and that the end of the list means there is none. The two cursors look alike but follow different conventions, and only the loops higher up reveal this.

The simultaneity test has a similar problem. The expression std::abs(... - s) <= kSimultaneous stands in the loop for lo, in the loop for hi, and again where the sounding notes are counted. The third copy exists so that a note already counted as simultaneous is not counted as still sounding too. If one copy changed without the others, a note could be counted twice or not at all, and nothing in the loop would point that out.

I want a small class, OnsetSweep, in the anonymous namespace beside octavePartners. It owns the cursors, the sounding list and both pitch tables. pulseRows calls moveTo(i) once per note and then asks for what it needs. The row assignments stay in pulseRows, in their present order, so the connection between a position in the row and its meaning remains in one place.

I considered lambdas inside pulseRows instead. They would shorten the loop body, but the state would still be shared locals captured by reference, which is the actual difficulty. Separate binary searches per note are another option, since the notes are ordered by start. They would replace the window cursors, but the sounding list and the last earlier note of each pitch need accumulated state anyway, so I would end up with two mechanisms instead of one.

The simultaneity test becomes one member function, inWindow, which compares a note's start with the current start against kSimultaneous. Both window loops use it, and so does the loop over sounding notes in pulseRows. The neighbour cursors keep their own bound, kNeighbourGap, as today. It is a separate constant from kSimultaneous, and merging the two could move a note across a boundary, so I leave that distinction alone.

The accessors hide the cursor conventions. before() and after() return a pointer to the neighbour, or null when there is none, and previousOfPitch() does the same for the last strictly earlier note of a pitch. pulseRows then writes kNone wherever the pointer is null. This replaces the -1 index in lastEarlier and the two differently shaped bounds checks. The choice of kNone stays with the row, because it is a value for the forests and not a property of the sweep.

Holding pointers into the note list is safe here. The list reaches pulseRows as a const reference and is not resized while the sweep exists, and the sweep itself is a local of the same function. I state the lifetime requirement in a comment on the constructor. The chord range stays a pair of indices, though, because the loop over it also reads logits[j], and a pointer would have to be turned back into an index for that.

One step changes its place within an iteration. Today the finished notes are erased from sounding after the chord loop has run. In moveTo the erasure follows directly after the earlier notes have been added. The chord loop never reads sounding, and the last earlier note of a pitch comes from its own table, so the order of these steps has no effect on any value. The bound is still the start minus kStillSounding, and the test is still a strict end > stillFrom.

Take three notes as an example: pitch 60 from 1.0 to 1.2, pitch 72 from 1.03 to 2.0, and pitch 60 from 1.5 to 1.8. At the third note, lastEarlier today yields the first note, so r[5] is about 0.3 and r[6] is 0.5. The first note has been erased, since 1.2 is not above 1.475, and the second remains, which gives one still-sounding note and one octave partner. before is 2, so r[20] is about 0.47, and after has reached the end, so r[21] is 10. With the sweep, previousOfPitch(60) points to the first note, sounding() holds only the second, before() points to the second and after() is null, so the same numbers result.

The second note of that example shows why the skip in the sounding loop matters. At start 1.03 the first note is still sounding, because 1.2 is above 1.005, yet it starts only 0.03 earlier. It belongs to the chord range, where lo is 0 and hi is 2, and the sounding loop has to pass over it. Today the written-out comparison does that. Afterwards inWindow does it with the very test that built the range, so the count of still-sounding notes remains 0.

An empty list needs care, because minmax_element returns the end iterator there and must not be dereferenced. Today this is handled by bounds of 0 and -1, which give a span of 0. The constructor returns early instead and leaves both tables empty. The loop in pulseRows then never calls moveTo, so no table is read and the result is an empty list of rows, as before.

The sweep relies on starts that do not fall, and the present loops rely on this as well. I therefore add no new requirement, but I write it down where it belongs: the constructor comment asks for ordered notes, and moveTo asks that its index does not fall between calls. Notes with equal starts keep their treatment, because the committed loop tests strictly earlier starts. Two notes struck at the same instant therefore do not become each other's predecessor.

The signature of pulseRows does not change, so cleanPulses and the existing tests keep calling it as they do now. A useful test would pin the example above, with the second note checked for a still-sounding count of 0 and the third for its distances. Two notes of one pitch at the same start, and a list without notes, would cover the boundaries. All of these should give the same result before and after, since the aim is a clearer structure with identical values.

@@ -75,6 +75,78 @@
 // True for a distance of one or more whole octaves in either direction; the same pitch is not a
 // partner.
 bool octavePartners(std::int32_t a, std::int32_t b) { return a != b && (a - b) % 12 == 0; }
+
+// Walks a decode in order of start and keeps what surrounds the current note. The positions only
+// move forward as the start rises, which spares a full scan of the list for each note.
+class OnsetSweep {
+public:
+    // Keeps a reference to notes, which must be ordered by start and outlive the sweep.
+    explicit OnsetSweep(const std::vector<Note>& notes) : notes_(notes) {
+        if (notes_.empty()) return;
+        const auto [low, high] = std::minmax_element(notes_.begin(), notes_.end(),
+                                                     [](const Note& x, const Note& y) { return x.pitch < y.pitch; });
+        lowest_ = low->pitch;
+        const std::size_t span = static_cast<std::size_t>(high->pitch - low->pitch + 1);
+        pitchCount_.assign(span, 0);
+        lastEarlier_.assign(span, nullptr);
+        for (const Note& x : notes_) ++pitchCount_[offset(x.pitch)];
+    }
+
+    // Makes note i the current one. i must not fall from one call to the next.
+    void moveTo(std::size_t i) {
+        const std::size_t n = notes_.size();
+        start_ = notes_[i].start;
+        // Strictly earlier starts only, so notes struck at the same instant do not count as each
+        // other's predecessor. Later writes overwrite earlier ones, leaving the most recent note
+        // of each pitch.
+        while (committed_ < n && notes_[committed_].start < start_) {
+            const Note& x = notes_[committed_++];
+            lastEarlier_[offset(x.pitch)] = &x;
+            sounding_.push_back(&x);
+        }
+        // Drop the notes that ended for good: the bound only rises along the sweep.
+        const double stillFrom = start_ - kStillSounding;
+        std::erase_if(sounding_, [&](const Note* x) { return !(x->end > stillFrom); });
+
+        while (lo_ < n && !inWindow(notes_[lo_]) && notes_[lo_].start < start_) ++lo_;
+        hi_ = std::max(hi_, lo_);
+        while (hi_ < n && inWindow(notes_[hi_])) ++hi_;
+        while (before_ < n && notes_[before_].start < start_ - kNeighbourGap) ++before_;
+        after_ = std::max(after_, i);
+        while (after_ < n && !(notes_[after_].start > start_ + kNeighbourGap)) ++after_;
+    }
+
+    // Whether x counts as simultaneous with the current note.
+    bool inWindow(const Note& x) const { return std::abs(x.start - start_) <= kSimultaneous; }
+
+    // The simultaneous notes are [chordBegin, chordEnd). The current note is one of them, so there
+    // is at least one.
+    std::size_t chordBegin() const { return lo_; }
+    std::size_t chordEnd() const { return hi_; }
+
+    // Strictly earlier notes that have not ended; some may be simultaneous notes as well.
+    const std::vector<const Note*>& sounding() const { return sounding_; }
+
+    // The nearest notes more than kNeighbourGap before and after the current start, or null.
+    const Note* before() const { return before_ > 0 ? &notes_[before_ - 1] : nullptr; }
+    const Note* after() const { return after_ < notes_.size() ? &notes_[after_] : nullptr; }
+
+    // The last strictly earlier note of a pitch of the decode, or null.
+    const Note* previousOfPitch(std::int32_t pitch) const { return lastEarlier_[offset(pitch)]; }
+    // How many notes of the whole decode have this pitch.
+    int pitchCount(std::int32_t pitch) const { return pitchCount_[offset(pitch)]; }
+
+private:
+    std::size_t offset(std::int32_t pitch) const { return static_cast<std::size_t>(pitch - lowest_); }
+
+    const std::vector<Note>& notes_;
+    std::int32_t lowest_ = 0;
+    std::vector<int> pitchCount_;            // by pitch offset
+    std::vector<const Note*> lastEarlier_;   // by pitch offset
+    std::vector<const Note*> sounding_;
+    double start_ = 0.0;
+    std::size_t committed_ = 0, lo_ = 0, hi_ = 0, before_ = 0, after_ = 0;
+};
 
 } // namespace
 
@@ -186,45 +258,14 @@
     const OnsetGroups groups = onsetGroups(notes);
     const auto phases = phaseValues(groups.times);
 
-    // Pitch counts and the last earlier note of each pitch, by pitch offset.
-    std::int32_t pMin = 0, pMax = -1;
-    if (n > 0) {
-        const auto [a, b] = std::minmax_element(notes.begin(), notes.end(),
-                                                [](const Note& x, const Note& y) { return x.pitch < y.pitch; });
-        pMin = a->pitch;
-        pMax = b->pitch;
-    }
-    // With no notes the bounds 0 and -1 give a span of 0, hence empty tables.
-    const std::size_t span = static_cast<std::size_t>(pMax - pMin + 1);
-    std::vector<int> pitchCount(span, 0), lastEarlier(span, -1);
-    for (const Note& x : notes) ++pitchCount[static_cast<std::size_t>(x.pitch - pMin)];
-
-    // The notes are in the note order, so every window below is a sweep over starts.
+    // The notes are in the note order, so one sweep over their starts serves every row.
+    OnsetSweep sweep(notes);
     std::vector<std::vector<double>> rows(n, std::vector<double>(kPulseRowValues, 0.0));
-    std::vector<std::size_t> sounding;  // earlier notes whose end may still pass s - 0.025
-    // These positions only move forward as s rises, which spares a full scan of the list for each
-    // note.
-    std::size_t committed = 0, lo = 0, hi = 0, before = 0, after = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Note& note = notes[i];
         const double s = note.start;
         const double l = logits[i];
-        // Strictly earlier starts only, so notes struck at the same instant do not count as each
-        // other's predecessor. Later writes overwrite earlier ones, leaving the most recent note
-        // of each pitch.
-        while (committed < n && notes[committed].start < s) {
-            lastEarlier[static_cast<std::size_t>(notes[committed].pitch - pMin)] = static_cast<int>(committed);
-            sounding.push_back(committed);
-            ++committed;
-        }
-        while (lo < n && !(std::abs(notes[lo].start - s) <= kSimultaneous) && notes[lo].start < s) ++lo;
-        // From lo to hi lie the notes within 45 ms of s, including note i itself, so the
-        // simultaneous count is at least 1.
-        hi = std::max(hi, lo);
-        while (hi < n && std::abs(notes[hi].start - s) <= kSimultaneous) ++hi;
-        while (before < n && notes[before].start < s - kNeighbourGap) ++before;
-        after = std::max(after, i);
-        while (after < n && !(notes[after].start > s + kNeighbourGap)) ++after;
+        sweep.moveTo(i);
 
         std::vector<double>& r = rows[i];
         const C11Site& site = sites[i];
@@ -234,15 +275,15 @@
         r[2] = windowMean(ema.held, K, F, F + 10);
         r[3] = windowMean(ema.held, K, F - 10, F);
         r[4] = windowMax(ema.end, K, F - 6, F + 1);
-        const int previous = lastEarlier[static_cast<std::size_t>(note.pitch - pMin)];
+        const Note* previous = sweep.previousOfPitch(note.pitch);
         // Negative when the previous note of this pitch ends after the new one starts.
-        r[5] = previous < 0 ? kNone : s - notes[static_cast<std::size_t>(previous)].end;
-        r[6] = previous < 0 ? kNone : s - notes[static_cast<std::size_t>(previous)].start;
+        r[5] = previous ? s - previous->end : kNone;
+        r[6] = previous ? s - previous->start : kNone;
 
         double simultaneous = 0, higher = 0, partners = 0;
         double maxLogit = l, earliest = s;
         std::int32_t top = note.pitch, bottom = note.pitch;
-        for (std::size_t j = lo; j < hi; ++j) {
+        for (std::size_t j = sweep.chordBegin(); j < sweep.chordEnd(); ++j) {
             const Note& x = notes[j];
             simultaneous += 1;
             maxLogit = std::max(maxLogit, logits[j]);
@@ -252,16 +293,13 @@
             if (x.pitch > note.pitch) higher += 1;
             if (octavePartners(x.pitch, note.pitch)) partners += 1;
         }
-        // Drop the notes that ended for good: the bound only rises along the sweep.
-        const double stillFrom = s - kStillSounding;
-        std::erase_if(sounding, [&](std::size_t j) { return !(notes[j].end > stillFrom); });
         double still = 0, stillPartners = 0;
-        for (std::size_t j : sounding) {
+        for (const Note* x : sweep.sounding()) {
             // Already counted as simultaneous. Such a note stays in the list because it may still
             // be sounding at a later onset.
-            if (std::abs(notes[j].start - s) <= kSimultaneous) continue;
+            if (sweep.inWindow(*x)) continue;
             still += 1;
-            if (octavePartners(notes[j].pitch, note.pitch)) stillPartners += 1;
+            if (octavePartners(x->pitch, note.pitch)) stillPartners += 1;
         }
         r[7] = simultaneous;
         // Zero for the strongest note of its chord, since maxLogit starts from l.
@@ -273,12 +311,14 @@
         r[13] = higher;
         r[14] = partners;
         r[15] = stillPartners;
-        r[16] = pitchCount[static_cast<std::size_t>(note.pitch - pMin)];
+        r[16] = sweep.pitchCount(note.pitch);
         r[17] = medianDuration;
         r[18] = medianLogit;
         r[19] = coverage;
-        r[20] = before > 0 ? s - notes[before - 1].start : kNone;
-        r[21] = after < n ? notes[after].start - s : kNone;
+        const Note* before = sweep.before();
+        const Note* after = sweep.after();
+        r[20] = before ? s - before->start : kNone;
+        r[21] = after ? after->start - s : kNone;
         const auto& phase = phases[static_cast<std::size_t>(groups.groupOf[i])];
         // The 18 phase values fill slots 22 to 39, completing the 40. Notes of one onset group
         // share them.
